The printer command tests claim more than they check. The switch to relative coordinates runs on a printer that already starts in relative mode, so its effect proves nothing. Switching to absolute mode and back to the first extruder is not tried, and the LED's green value is ignored. The query tests say that swapped fields would show, yet several position, nozzle distance, temperature and identity fields are not compared, and the Y and Z endstops are never seen set. Please cover these cases, so that a mix-up in a command or record fails here.

The table of commands compares the lines sent, the code and, through the effect function, the emulator's model. The effect of the "relative" case is `!m.absolute`. A `PrinterModel` starts with `absolute` set to false, so that condition already holds before the command runs. If the emulator acknowledged `~G91` but otherwise ignored it, the case would still pass. The comment above the table explains that motors and fan are switched one way and then back so that the second case proves a real change, and the coordinate mode deserves the same treatment.

I therefore put an "absolute" case directly before "relative". `ComSetCoordMode` takes a bool whose default is false, and passing true should send `~G90`, the same line that the table's comment has in mind when it says a move to a position switches to absolute coordinates. The effect expects `m.absolute` to be true. The existing "relative" case then starts from absolute mode, and its unchanged check becomes meaningful. It also leaves the printer in relative mode, so the cases that follow start from the same mode as today.

The extruder has a similar hole. Only `ComSetExtruder(false)` runs, which sends `~M108 T1` and leaves `m.extruder` at 1. A command that ignored its argument and always sent `T1` would pass. Adding `ComSetExtruder(true)` after it expects `~M108 T0` and an extruder of 0, which is a change from the state the previous case left. The comment about the order now names the coordinate mode and the extruder along with the motors and the fan.

The LED case right after it sends `~M146 r10 g20 b30 F0` but looks only at red and blue in the model. The line comparison already covers what the command sends, so the missing green check concerns what the emulated printer makes of it. I extend the condition with `m.ledGreen == 20` and keep the other two comparisons.

The queries are the larger part. The comment there says the values differ so that swapped fields would show, but only `x` and `b` of the position are set and compared. Suppose the record received the Y value in `z` and the Z value in `y`. Under the present lines nothing notices. With `m.y` at 2.5 and `m.z` at 12.5, the same mistake gives `pos.ret.y` as 12.5 where 2.5 is expected, and the test fails. I also set `a` to 4, so that all five values are distinct. The fractions are halves, which are exact in a float and need a single decimal in the reply.

The nozzle distance gets a Y value of 0.5 beside the X value of 33, and both are compared. For the temperatures, the first reading gains `t0` at 180 beside `t1` at 190. Both heaters have a target of 0 in that reading, so `t0` is in the same situation as the `t1` that is already checked.

The other three temperature fields need more care. The emulator probably moves a temperature towards its target over time, so expecting an exact present temperature from a heater that is warming up could make the test fragile. I considered adding everything to the first update, but there the platform has a target of 70, and its present temperature might already be moving. A second reading avoids the question: it gives the extruders targets of 210 and 220 and compares only those targets, while the platform stands at 55 with its target at 0. The existing check for a platform target of 70 stays in the first reading.

For the identity, the test compares the machine type, the serial and the tool count, but leaves out the name, the firmware and the build volume. The emulator's defaults for the volume are 227, 148 and 150, which are already distinct, so swapped sizes would show without another update. I compare against literals, as the serial check does. The name check complements the later query with the umlauts, because it covers a successful reply from the known model.

In the loop over the states, the expected flags are always `xMax` true, `yMax` false and `zMin` false. A record whose `yMax` and `zMin` were never filled would satisfy that every time, since both start as false. Varying the endstops inside that loop would mix two questions, so I add a small loop of its own after it. It sets one endstop to 1 at a time and expects exactly the matching flag. When only Y is set, for example, `yMax` has to be true and the other two false. The existing check that a Z value of 2 does not count as set remains as it is.

Every pass of the new loop builds a fresh `ComGetStatus`, so no flag can survive from the previous reply, and the number of the endstop goes into the failure message. No existing check is loosened or removed. What has to be confirmed by running the tests is that the emulator handles `~G90` and `~M108 T0` as its model fields suggest, which I consider very likely.

@@ -68,14 +68,18 @@
     };
     // For commands whose effect on the model is not checked; their lines and code still are.
     auto any = [](const emu::PrinterModel&) { return true; };
-    // The order matters for some effects: motors and fan are switched one way and then back, so
-    // the second case proves a real change. A move to a position switches to absolute coordinates
-    // and back to relative, hence its three lines.
+    // The order matters for some effects: coordinate mode, motors, extruder and fan are switched
+    // one way and then back, so the second case proves a real change. A move to a position
+    // switches to absolute coordinates and back to relative, hence its three lines.
     const Case cases[] = {
         {"pause", [] { return new ComPausePrint; }, {"~M25"}, any},
         {"continue", [] { return new ComContinuePrint; }, {"~M24"}, any},
         {"abort", [] { return new ComAbortPrint; }, {"~M26"}, any},
         {"stop jog", [] { return new ComStopJog; }, {"~M112"}, any},
+        {"absolute",
+         [] { return new ComSetCoordMode(true); },
+         {"~G90"},
+         [](const emu::PrinterModel& m) { return m.absolute; }},
         {"relative",
          [] { return new ComSetCoordMode; },
          {"~G91"},
@@ -108,10 +112,16 @@
          [] { return new ComSetExtruder(false); },
          {"~M108 T1"},
          [](const emu::PrinterModel& m) { return m.extruder == 1; }},
+        {"first extruder",
+         [] { return new ComSetExtruder(true); },
+         {"~M108 T0"},
+         [](const emu::PrinterModel& m) { return m.extruder == 0; }},
         {"led",
          [] { return new ComSetLedColor(QColor(10, 20, 30)); },
          {"~M146 r10 g20 b30 F0"},
-         [](const emu::PrinterModel& m) { return m.ledRed == 10 && m.ledBlue == 30; }},
+         [](const emu::PrinterModel& m) {
+             return m.ledRed == 10 && m.ledGreen == 20 && m.ledBlue == 30;
+         }},
         {"fan on",
          [] { return new ComTurnFan(true); },
          {"~M106"},
@@ -151,8 +161,13 @@
     // are not read until the loop over the states further down.
     link.printer.update([](emu::PrinterModel& m) {
         m.x = 1.5;
+        m.y = 2.5;
+        m.z = 12.5;
+        m.a = 4;
         m.b = -2;
         m.extruderDistX = 33;
+        m.extruderDistY = 0.5;
+        m.t0 = 180;
         m.t1 = 190;
         m.platformTarget = 70;
         m.endstopX = 1;
@@ -161,19 +176,42 @@
     ComGetPos pos;
     ASSERT_EQ(pos.exec(link.com.get())->code, 0);
     EXPECT_EQ(pos.ret.x, 1.5f);
+    EXPECT_EQ(pos.ret.y, 2.5f);
+    EXPECT_EQ(pos.ret.z, 12.5f);
+    EXPECT_EQ(pos.ret.a, 4.0f);
     EXPECT_EQ(pos.ret.b, -2.0f);
     ComGetExtruderDist dist;
     ASSERT_EQ(dist.exec(link.com.get())->code, 0);
     EXPECT_EQ(dist.ret.x, 33.0f);
+    EXPECT_EQ(dist.ret.y, 0.5f);
     ComGetTemp temp;
     ASSERT_EQ(temp.exec(link.com.get())->code, 0);
+    EXPECT_EQ(temp.ret.t0, 180);
     EXPECT_EQ(temp.ret.t1, 190);
     EXPECT_EQ(temp.ret.platformTarget, 70);
+    // A second reading covers the other three fields. The platform's heater is off for it, so
+    // that its temperature is not on the way to a target.
+    link.printer.update([](emu::PrinterModel& m) {
+        m.t0Target = 210;
+        m.t1Target = 220;
+        m.platform = 55;
+        m.platformTarget = 0;
+    });
+    ComGetTemp targets;
+    ASSERT_EQ(targets.exec(link.com.get())->code, 0);
+    EXPECT_EQ(targets.ret.t0Target, 210);
+    EXPECT_EQ(targets.ret.t1Target, 220);
+    EXPECT_EQ(targets.ret.platform, 55);
 
     ComGetInfo info;
     ASSERT_EQ(info.exec(link.com.get())->code, 0);
     EXPECT_EQ(info.ret.machineType, 0);
+    EXPECT_EQ(info.ret.name, "Emulated printer");
+    EXPECT_EQ(info.ret.firmware, "V2.3.1 20150303");
     EXPECT_EQ(info.ret.serial, "EMU0000001");
+    EXPECT_EQ(info.ret.sizeX, 227.0f);
+    EXPECT_EQ(info.ret.sizeY, 148.0f);
+    EXPECT_EQ(info.ret.sizeZ, 150.0f);
     EXPECT_EQ(info.ret.toolCount, 2);
     // An unknown machine type makes the query fail, yet type and name must still be in the record
     // so that a caller can tell what answered. The name also checks that the reply is read as
@@ -216,6 +254,20 @@
         EXPECT_FALSE(status.ret.zMin); // 2 is not 1
     }
 
+    // One endstop at a time, X, Y and then Z: each flag has to follow its own endstop.
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        link.printer.update([&](emu::PrinterModel& m) {
+            m.endstopX = pressed == 0 ? 1 : 0;
+            m.endstopY = pressed == 1 ? 1 : 0;
+            m.endstopZ = pressed == 2 ? 1 : 0;
+        });
+        ComGetStatus status;
+        ASSERT_EQ(status.exec(link.com.get())->code, 0) << pressed;
+        EXPECT_EQ(status.ret.xMax, pressed == 0) << pressed;
+        EXPECT_EQ(status.ret.yMax, pressed == 1) << pressed;
+        EXPECT_EQ(status.ret.zMin, pressed == 2) << pressed;
+    }
+
     // The percentage is rounded to the nearest number with halves going up: 2 of 3 is 66.7 and
     // gives 67, 199 of 200 is 99.5 and gives 100, 1 of 200 is 0.5 and gives 1. A total of 0 gives
     // 0 whatever has been done, so there is no division by zero.
